The JPEG 2000 tests judge most of the library's written files by reading them back with the library itself, so a mistake shared by its writer and reader goes unnoticed. An independent look at a written file happens in one test, which skips it when `opj_decompress` is not installed. Please let OpenJPEG judge the written code-streams on every machine, with no extra tool: colour, grey and palette images, lossy files and streams. The small files that the tests encode themselves should be confirmed as sound too, so that a refusal to read one means what it claims.

The weakness is in how the tests decide that a file is right. In the lossless test the strongest check independent of the reader is the one on the output of `opj_decompress`, and it sits behind `HaveTool`. On a machine without that program, `GTEST_SKIP` leaves the test before the reference picture is read, and what remains is the library agreeing with itself.

Agreement with itself is not enough for a file format. Suppose the writer stores red and blue in the wrong order and the reader swaps them back. A pixel of 10, 20, 30 then lies in the file as 30, 20, 10, yet it returns through the handles as 10, 20, 30. The round trip reports a perfect match, and on a machine without the tool the test ends in a skip instead of a failure. Any other program would show wrong colours. With a direct decode, the first component of that pixel is 30 where the image says 10, and the check fails with the column, the row and the channel.

The remedy is already at hand, because `EncodeComponents` calls OpenJPEG directly to make test files. The test program therefore links the codec, and the decoding half of the same API is available without any new dependency. I add `DecodeComponents` as its counterpart. It opens the file, reads the header, decodes, and copies the components into a plain sample buffer. None of the image handles take part in that.

The direct decode does not replace the command line tool. The tool is a separate program, and its check still says something about how others see the file, so it stays where it is, with the same skip when it is missing. The direct check goes in front of it, which means that a skip no longer hides the comparison with the reference decoder. The independence does have a limit: the library itself runs on OpenJPEG, so a fault inside the codec would be common to both sides. What the direct decode does catch is a fault in the library's own code around the codec, such as channel order, row order or a wrong component count.

Both sources of reference pixels need the same shape. The `Pnm` structure already holds a width, a height, a channel count and interleaved samples with the top row first, which is also the order in which a code-stream stores them. I rename it to `RefPicture`, since it no longer comes only from a PNM file, and give it an `At` function. For a picture 16 wide with three channels, column 5, row 2, channel 1 is sample (2 * 16 + 5) * 3 + 1, which is 112. With a single channel, `At` answers sample 37 for red, green and blue alike, so grey pictures need no comparison of their own.

`DecodeComponents` has to be strict about what it accepts, or the comparison could read past a component. It requires data, 8-bit precision and equal sizes for all components; otherwise it records a failure and returns an empty picture. Signed samples are moved up by 128, because a code-stream may store its levels either way and the choice does not alter the picture. The clean-up runs on both paths, and the image pointer starts as null so that a file whose header cannot be read is handled too.

The pixel comparison becomes one function, `ExpectSamePixels`, in place of the loop in the lossless test. That loop flips y with the literal 60 and reports a mismatch without its position. The function takes the height from the reference picture and names the place and the channel. It compares the sizes first and returns at once if they differ, so an empty picture gives a clear failure instead of a bad access. The explicit expectations of 97, 61 and 3 on the tool's output stay.

Lossy files cannot be compared exactly with the original, so they need a signal-to-noise ratio against the reference picture. I add an overload of `Psnr` for that and move the last step of the existing function into `Decibels`, which both now share. The formula is unchanged: a sum of zero still gives 99.0, and samples that are all off by 1 still give about 48.1. If the sizes or the channel count do not fit, the overload answers 0.0, which no useful minimum accepts. The lossy test applies the same `s.minimumPsnr` to the directly decoded file as to the image read back. I do not ask for exact equality between the library's reading and the direct decode there, because the limit is what that test is about.

For images with a colour table, the present check infers the number of components from the depth of the image that is read back. Counting them in the file is more direct, so each case now compares `ref.channels` with `c.components` and then every pixel with the source image. This works for grey and colour tables alike because the handle answers in colours, not indexes.

The file that the same test saves with code 15 has a larger gap. The lines there check that the save succeeds and that the depth of `h` becomes 4 or 24, but they never look at what was written. I compare its pixels as well. I do not state how many components it must hold, since a grey picture widened to 24 bits is probably written with three but nothing in this test promises it. `ExpectSamePixels` accepts one or three, so the picture is pinned down without inventing a rule.

`ComponentCounts` relies on files made by the tests, and the case with two components expects a refusal. A refusal proves little if the file happens to be damaged, because a broken file would be refused too. Each file is now decoded directly first and compared with the pattern it was made from. At column 5, row 2 the pixel number is 37, so component 1 must hold 148 and component 2 must hold 185. This also tests `DecodeComponents` itself against known values, so an error in the helper cannot pass quietly.

In the same test I compare the pixels of the image that the library reads, for one and three components. At present the lines check only the result and the depth, so a colour file made by another encoder could come back with wrong colours. For four components I leave the expectation at a successful read and a depth of 24. The library probably ignores the fourth component, but that would have to be settled before a test fixes it.

The grey reading test gets its file from `opj_compress` or from `EncodeComponents`, depending on the machine, and refills the expected samples in the second case. One comparison of the directly decoded samples with `samples` confirms that either path produced the file the later checks assume. For image streams, I write exactly the `size` bytes reported by `Qzimage_Image2Stream` to a file and decode that. This covers the reported length as well as the content, because a length that is too short cuts the end off the code-stream.

Every new expectation should hold with the library as it stands. The colour order and the 8-bit precision follow from the check on the tool's output, and the lossless cases already come back exactly through the handles. The one point that rests on inference is that grey tables are stored at 8 bits even for 1-bit images; that is probable, since their levels come back as full 8-bit greys. The comment at the top of the tests also has to change, because OpenJPEG now judges files in both directions and its tools are an additional opinion where they are installed.

@@ -2,10 +2,11 @@
  * Checks reading and writing of JPEG 2000 code-streams, mostly through the image handles and in
  * places through the format class and the stream decoder directly. The usual path is to build a
  * synthetic picture, save it into a private folder, read it back and compare pixels: exactly at
- * quality 65536, by signal-to-noise ratio below that. Files made with OpenJPEG itself or its
- * command line tools give a second opinion, so a mistake shared by the library's own writer and
- * reader would still show. Image row 0 is the bottom of the picture while PNM files start at the
- * top, so comparisons between the two flip y.
+ * quality 65536, by signal-to-noise ratio below that. OpenJPEG called directly gives a second
+ * opinion on every machine: it encodes files for the library to read and decodes files that the
+ * library wrote, so a mistake shared by the library's own writer and reader would still show. Its
+ * command line tools add to that where they are installed. Image row 0 is the bottom of the picture
+ * while PNM files and code-streams start at the top, so comparisons between the two flip y.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,26 @@
     return h;
 }
 
-// Reads a binary PPM (P6) or PGM (P5) written by the reference decoder.
-struct Pnm {
+// A picture from the reference decoder, either read from the file that its command line tool wrote
+// or taken from the decoder itself by DecodeComponents.
+struct RefPicture {
     int width = 0, height = 0, channels = 0;
     // Rows are packed without padding and channels are interleaved, so a pixel starts at (y *
     // width + x) * channels.
     std::vector<uint8_t> samples;  // top row first
+
+    // A single channel is grey and answers for red, green and blue alike.
+    uint8_t At(int x, int y, int channel) const
+    {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return samples[pixel * static_cast<size_t>(channels) + static_cast<size_t>(channels == 1 ? 0 : channel)];
+    }
 };
 
-Pnm ReadPnm(const std::string& file)
-{
-    Pnm p;
+// Reads a binary PPM (P6) or PGM (P5) written by the reference decoder.
+RefPicture ReadPnm(const std::string& file)
+{
+    RefPicture p;
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int maxval = 0;
@@ -160,6 +170,68 @@
     return ReadAll(file);
 }
 
+// Decodes a bare code-stream directly with OpenJPEG, the counterpart of EncodeComponents. None of
+// the image handles take part and no outside tool is needed. A file that cannot be decoded, or not
+// into 8-bit components of one size, fails the test and gives an empty picture.
+RefPicture DecodeComponents(const std::string& file)
+{
+    RefPicture p;
+    // The defaults ask for the full resolution and all quality layers.
+    opj_dparameters_t settings;
+    opj_set_default_decoder_parameters(&settings);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_stream_t* stream = opj_stream_create_default_file_stream(file.c_str(), OPJ_TRUE);
+    // Stays null if the header cannot be read; destroying a null image does nothing.
+    opj_image_t* image = nullptr;
+    bool ok = stream && opj_setup_decoder(codec, &settings) && opj_read_header(stream, codec, &image) &&
+              opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    for (OPJ_UINT32 c = 0; ok && c < image->numcomps; ++c) {
+        const opj_image_comp_t& component = image->comps[c];
+        ok = component.data && component.prec == 8 && component.w == image->comps[0].w &&
+             component.h == image->comps[0].h;
+    }
+    if (ok) {
+        p.width = static_cast<int>(image->comps[0].w);
+        p.height = static_cast<int>(image->comps[0].h);
+        p.channels = static_cast<int>(image->numcomps);
+        for (int i = 0; i < p.width * p.height; ++i)
+            for (int c = 0; c < p.channels; ++c) {
+                const opj_image_comp_t& component = image->comps[c];
+                // Signed samples run from -128 to 127 and are moved to 0 to 255.
+                p.samples.push_back(static_cast<uint8_t>(component.data[i] + (component.sgnd ? 128 : 0)));
+            }
+    }
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    opj_image_destroy(image);
+    EXPECT_TRUE(ok) << file;
+    return p;
+}
+
+// Expects the image to show exactly the reference picture, which may be grey (one channel) or
+// colour (three). Stops at the first pixel that differs.
+void ExpectSamePixels(const RefPicture& ref, int image)
+{
+    ASSERT_EQ(ref.width, Qzimage_GetWidth(image));
+    ASSERT_EQ(ref.height, Qzimage_GetHeight(image));
+    ASSERT_TRUE(ref.channels == 1 || ref.channels == 3) << ref.channels;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            unsigned char level[3];
+            // The reference's first row is the top.
+            Qzimage_GetRGB(image, x, ref.height - 1 - y, &level[0], &level[1], &level[2]);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ref.At(x, y, c), level[c]) << "column " << x << ", row " << y << " from the top, channel " << c;
+        }
+}
+
+// The signal-to-noise ratio for a sum of squared differences over a number of samples.
+double Decibels(double squares, double samples)
+{
+    const double mse = squares / samples;
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Compares two images over all three channels. The size comes from a alone, so b must be at least
 // as large. Every sample off by 1 gives a mean square error of 1 and about 48.1 dB. Equal images
 // would divide by zero, so they get 99.0; at the picture sizes used here a single sample off by 1
@@ -175,8 +247,26 @@
             Qzimage_GetRGB(b, x, y, &r2, &g2, &b2);
             sum += (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
         }
-    const double mse = sum / (3.0 * w * h);
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return Decibels(sum, 3.0 * w * h);
+}
+
+// The same measure between a reference picture and an image. A reference of another size, or with
+// neither one nor three channels, gives 0.0 and so misses any useful minimum.
+double Psnr(const RefPicture& ref, int image)
+{
+    const int w = Qzimage_GetWidth(image), h = Qzimage_GetHeight(image);
+    if (ref.width != w || ref.height != h || (ref.channels != 1 && ref.channels != 3)) return 0.0;
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char level[3];
+            Qzimage_GetRGB(image, x, h - 1 - y, &level[0], &level[1], &level[2]);
+            for (int c = 0; c < 3; ++c) {
+                const int difference = ref.At(x, y, c) - level[c];
+                sum += difference * difference;
+            }
+        }
+    return Decibels(sum, 3.0 * w * h);
 }
 
 TEST(Jpeg2000, QualityBecomesSlopeAndRateTarget)
@@ -248,25 +338,21 @@
     EXPECT_STREQ(text1, "JPEG2000 Format, 24 bit.");
     EXPECT_STREQ(text2, "");
 
-    // Comes after the library's own round trip, so those checks run even where the tool is absent.
+    // From here on the file is judged by a decoder that shares none of the handle calls, against
+    // the pixels of the original image: first inside this process, which works on every machine.
+    const RefPicture direct = DecodeComponents(file);
+    EXPECT_EQ(direct.channels, 3);
+    ExpectSamePixels(direct, h);
+
+    // The separate program comes last, so the checks above run even where the tool is absent.
     if (!HaveTool("opj_decompress")) GTEST_SKIP() << "opj_decompress (libopenjp2-tools) not installed";
     const std::string ppm = dir.File("ref.ppm");
-    // From here on the file is judged by a decoder that shares none of the handle calls, against
-    // the pixels of the original image.
     ASSERT_EQ(RunTool("opj_decompress -quiet -i " + file + " -o " + ppm), 0);
-    const Pnm ref = ReadPnm(ppm);
+    const RefPicture ref = ReadPnm(ppm);
     ASSERT_EQ(ref.width, 97);
     ASSERT_EQ(ref.height, 61);
     ASSERT_EQ(ref.channels, 3);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) {
-            unsigned char r, g, b;
-            Qzimage_GetRGB(h, x, 60 - y, &r, &g, &b);  // the reference's first row is the top
-            const uint8_t* p = &ref.samples[(static_cast<size_t>(y) * 97 + x) * 3];
-            ASSERT_EQ(p[0], r);
-            ASSERT_EQ(p[1], g);
-            ASSERT_EQ(p[2], b);
-        }
+    ExpectSamePixels(ref, h);
     Qzimage_Delete(h);
     Qzimage_Delete(back);
 }
@@ -291,6 +377,8 @@
         const int back = Qzimage_New();
         ASSERT_EQ(Qzimage_Read(back, file.c_str(), 15), 1);
         EXPECT_GE(Psnr(h, back), s.minimumPsnr) << s.quality;
+        // The file has to be that good for other decoders too, not only for the library's reader.
+        EXPECT_GE(Psnr(DecodeComponents(file), h), s.minimumPsnr) << s.quality;
         const uintmax_t size = std::filesystem::file_size(file);
         EXPECT_GT(size, lastSize) << s.quality;  // a higher quality costs more bytes
         lastSize = size;
@@ -333,6 +421,11 @@
         // Code -1 (from the name) leaves the image as it is before writing.
         ASSERT_EQ(Qzimage_Save(h, file.c_str(), -1), 1) << c.bits;
         EXPECT_EQ(Qzimage_GetDepth(h), c.bits);
+        // The components are counted in the file itself, and they must hold the colours of the
+        // table, not the indexes.
+        const RefPicture ref = DecodeComponents(file);
+        EXPECT_EQ(ref.channels, c.components) << c.bits;
+        ExpectSamePixels(ref, h);
         const int back = Qzimage_New();
         ASSERT_EQ(Qzimage_Read(back, file.c_str(), 15), 1);
         // One component comes back as 8-bit and three as 24-bit, so the depth tells how many the
@@ -355,6 +448,8 @@
         // image keeps its depth.
         ASSERT_EQ(Qzimage_Save(h, widened.c_str(), 15), 1);
         EXPECT_EQ(Qzimage_GetDepth(h), c.bits == 4 ? 4 : 24);
+        // Widened or not, the file shows the same picture as the image.
+        ExpectSamePixels(DecodeComponents(widened), h);
         Qzimage_Delete(h);
         Qzimage_Delete(back);
     }
@@ -385,6 +480,11 @@
         // refilled to match it.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * 3) & 0xFF);
     }
+    // Whichever encoder made the file, it must hold the expected samples before the library's
+    // reading of it can be judged.
+    const RefPicture ref = DecodeComponents(file);
+    ASSERT_EQ(ref.channels, 1);
+    ASSERT_EQ(ref.samples, samples);
     int w = 0, h = 0, bits = 0;
     ASSERT_EQ(Qzimage_ReadInfo(file.c_str(), &w, &h, &bits), 1);
     EXPECT_EQ(bits, 24);  // whatever the number of components
@@ -418,9 +518,21 @@
     for (const Case& c : cases) {
         const std::string file = dir.File("c" + std::to_string(c.components) + ".jp2");
         EncodeComponents(c.components, 16, 9, file);
+        // The file must be sound and hold the encoder's pattern. Otherwise the refusal of two
+        // components could just as well come from a broken file.
+        const RefPicture ref = DecodeComponents(file);
+        ASSERT_EQ(ref.width, 16);
+        ASSERT_EQ(ref.height, 9);
+        ASSERT_EQ(ref.channels, c.components);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int channel = 0; channel < c.components; ++channel)
+                    ASSERT_EQ(ref.At(x, y, channel), ((y * 16 + x) * (channel + 3)) & 0xFF) << c.components;
         const int image = Qzimage_New();
         EXPECT_EQ(Qzimage_Read(image, file.c_str(), 15), c.read) << c.components;
         EXPECT_EQ(Qzimage_GetDepth(image), c.depth) << c.components;
+        // One component is grey, and three are red, green and blue in this order.
+        if (c.components == 1 || c.components == 3) ExpectSamePixels(ref, image);
         Qzimage_Delete(image);
     }
 }
@@ -455,6 +567,13 @@
     ASSERT_EQ(Qzimage_Image2Stream(h, buffer.data(), &size, 15, 65536), 1);
     ASSERT_GT(size, 0);
     EXPECT_TRUE(CQzimageJpeg2000::Recognise(buffer.data(), static_cast<size_t>(size)));
+    // Exactly the reported number of bytes goes into a file, so a length that is too short would
+    // show as well as wrong content.
+    const std::string streamFile = dir.File("stream.jp2");
+    WriteAll(streamFile, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size));
+    const RefPicture ref = DecodeComponents(streamFile);
+    EXPECT_EQ(ref.channels, 3);
+    ExpectSamePixels(ref, h);
     const int streamed = Qzimage_New();
     ASSERT_EQ(Qzimage_Stream2Image(streamed, 15, buffer.data(), size), 1);
     EXPECT_EQ(Qzimage_GetWidth(streamed), 50);
